Opening the single-instance channel on Linux can take the socket away from a program that is alive. Two launches that start together can both judge a leftover socket file dead, and the later one removes the socket that the earlier one has just opened. A running program whose connection queue stays full for a second is also treated as dead, and a program that is ending can delete its successor's socket. We want listen() to replace only a socket without a listener. It may wait a few seconds for another launch, and so may destruction; if the wait fails, listen() reports unavailable.

The channel is what keeps a second launch from running beside the first, so the worst thing listen() can do is remove the socket file of a program that is alive. Nothing crashes when that happens. The first program keeps a listening socket that no path leads to any more, later launches reach the second program, and a message meant for the first one goes to the wrong place.

The first cause is that listen() looks and then acts, with nothing to stop another launch in between. It asks socketFile() what is at the path, calls answers() when the result is SocketFile::ours, and calls unlink() when nobody answers. Each step is correct alone, but unlink() works on a path. It removes whatever is there at that moment, which need not be the file that answers() has tested.

Take two launches, A and B, and a socket file left by a crash. Both get SocketFile::ours, and both get false from answers(). A unlinks the file, opens its server and returns ListenResult::listening. B then carries on from its own false, unlinks the socket that A has just created, and opens another. Under the present lines both launches end up believing that they own the channel.

The missing case is probably exposed as well. Both launches can see SocketFile::missing, and nothing in the switch makes the second one look again. Whether the later server then fails to bind depends on QLocalServer. With restricted access options it probably creates the socket under a temporary name and renames it into place, which replaces an existing file silently. I do not want correctness to rest on that, so the whole sequence from socketFile() to the open server has to be exclusive.

The second cause lies in answers(), which returns the plain result of waitForConnected(1000). False covers two very different situations. Either the system refuses the connect because no process holds the socket, or the connect is still pending when the 1000 ms are over. The second one happens when the listener's queue is full because its program is too busy to accept. A full queue needs a live listener, yet listen() reads the false as permission to unlink.

So I separate the outcomes. A helper, listenerAt(), makes the same connect with the same 1000 ms and returns Listener::answers, Listener::overdue or Listener::none. Overdue means that the probe is still in ConnectingState after the wait. For a program with a full queue, the present lines get false, remove the file and go on. The new ones get Listener::overdue, leave the file alone and return ListenResult::anotherInstanceRuns, which is the truth about that channel.

I considered accepting only a refused connection as proof of death. That would also change what happens for other connect errors, and a leftover file with an odd mode could then block every later start. Testing for ConnectingState changes exactly the case that is wrong today. Any connect that fails outright still counts as nobody there, including the one where the file disappears between socketFile() and the probe.

answers() keeps its meaning. The interface describes it as whether a program answers within a second, and an overdue connect has not done that, so it returns true only for Listener::answers. Only listen() needs the finer distinction, because only listen() draws a destructive conclusion from it. The helper stays in the anonymous namespace, so the class declaration is untouched.

For the race I use flock() on the folder itself. makePrivateFolder() has succeeded by then, so the folder exists and every launch that uses this channel has the same one. Locking a directory descriptor needs no extra lock file, so nothing new is left beside the socket. The lock belongs to the open descriptor, so the kernel releases it when a launch crashes, and it cannot go stale as the socket file does. O_CLOEXEC keeps a started child program from inheriting it.

With the claim in place, the example runs differently. Suppose A gets the folder first. It finds the dead file, removes it and opens its server while B waits in FolderClaim. When A returns from listen(), its claim ends and B calls socketFile() for the first time. B finds A's socket, connects to it, gets Listener::answers and returns ListenResult::anotherInstanceRuns. It is essential that the claim comes before socketFile(), since a result obtained earlier would already be out of date.

I do not want a plain blocking flock(), because a launch that is stopped while it holds the folder would then freeze every later one. FolderClaim therefore tries with LOCK_NB, sleeps 20 ms between attempts and gives up after claimTimeout, which is three seconds. The slowest step under the claim should be the probe with its 1000 ms, so a few launches can pass one after another. If the folder cannot be opened, or flock() fails for a reason other than EWOULDBLOCK, there is no point in waiting. In all of these cases listen() logs a warning and returns ListenResult::unavailable, because going on unclaimed would bring the race back.

The end of a program has the same weakness from the other side. The destructor is defaulted, so the server is closed as a child of the channel. QLocalServer probably closes its descriptor first and then removes the file by path. A launch that probes between those two steps is refused, replaces the file, and then loses its new socket to the removal. I therefore close the server in the destructor while the folder is claimed. A new launch then sees either a live socket or no file.

The destructor cannot report a failure, so it closes the server even when the claim is not obtained. That covers a folder that has been deleted in the meantime, where open() fails at once and costs no time. Otherwise destruction can wait up to three seconds for a launch that is opening the channel, which is acceptable for a program that is ending. I call close() on the server instead of deleting it, so the objects below the channel are still deleted by their parent as before.

A test should create a leftover socket file, call listen() on two channels in the same folder from two threads, and expect exactly one listening and one anotherInstanceRuns. A second test should bind a plain socket with a small backlog, fill its queue without accepting, and expect anotherInstanceRuns with the file still present, while answers() is false. A third should hold flock() on the folder itself, expect unavailable, then release it and expect listening. Replacing an ordinary leftover file has to keep working too, since a refused connect still leads to unlink().

@@ -1,7 +1,8 @@
 /*
  * Carries one short text from a second launch to the running program over a local socket, in three
- * steps: message, confirmation, confirmation taken. listen() prepares the folder, clears a dead
- * socket file and opens the server; acceptConnections() then passes each connection to serve(),
+ * steps: message, confirmation, confirmation taken. listen() prepares the folder, claims it against
+ * other launches, clears a dead socket file and opens the server; the destructor claims the folder
+ * again to remove the socket file. acceptConnections() passes each connection to serve(),
  * whose read handler drives the listener's half. The static forward() is the blocking sender's
  * half. Once m_closed is set it stays set, and connections are still accepted but dropped
  * unanswered.
@@ -14,11 +15,14 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +71,64 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT ? SocketFile::missing : SocketFile::foreign;
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid() ? SocketFile::ours : SocketFile::foreign;
+}
+
+// How long to wait for another launch that has claimed the folder. It should need little more than
+// the second that listenerAt() may take.
+constexpr std::chrono::milliseconds claimTimeout = std::chrono::seconds(3);
+
+// Keeps other launches from examining, removing or creating the socket file while this object
+// lives. The lock is on the folder itself, so it leaves no file behind, and the kernel releases it
+// when the process ends in any way.
+class FolderClaim {
+public:
+    FolderClaim(const QString& folder, std::chrono::milliseconds timeout)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        // Tries repeatedly instead of blocking in flock(), which has no time limit: a launch that
+        // is stopped while it holds the folder must not freeze this one.
+        const QDeadlineTimer deadline(timeout);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(20);
+        }
+        m_held = true;
+    }
+
+    ~FolderClaim()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderClaim)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
+
+// What a connect tells about the listener of a socket file. Overdue means that the connect was
+// neither completed nor refused in time.
+enum class Listener { answers, overdue, none };
+
+Listener listenerAt(const QString& path)
+{
+    // Connecting is the whole test, and nothing is sent. The system completes the connect without
+    // the listener's help, so a busy program, or one after close(), normally answers too.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000))
+        return Listener::answers;
+    // A dead socket file refuses at once. A connect that is still pending waits for a place in a
+    // full queue, and only a living listener has a queue.
+    return probe.state() == QLocalSocket::ConnectingState ? Listener::overdue : Listener::none;
 }
 
 std::optional<uid_t> peerUser(const QLocalSocket& socket)
@@ -135,7 +197,15 @@
 {
 }
 
-LinuxSingleInstanceChannel::~LinuxSingleInstanceChannel() = default;
+LinuxSingleInstanceChannel::~LinuxSingleInstanceChannel()
+{
+    if (!m_server)
+        return;
+    // The server removes its socket file by path. Under the claim no new launch can put its own
+    // socket there in the meantime. Without the claim the server has to be closed all the same.
+    const FolderClaim claim(m_folder, claimTimeout);
+    m_server->close();
+}
 
 QString LinuxSingleInstanceChannel::socketPath() const
 {
@@ -172,15 +242,23 @@
         qCWarning(instanceChannelLog) << "The instance folder is not private to this user; not listening:" << m_folder;
         return ListenResult::unavailable;
     }
+    // Held until this function returns. Of two launches at the same time, the second examines the
+    // socket file only after the first has opened its server.
+    const FolderClaim claim(m_folder, claimTimeout);
+    if (!claim.isHeld()) {
+        qCWarning(instanceChannelLog) << "The instance folder could not be claimed; not listening:" << m_folder;
+        return ListenResult::unavailable;
+    }
     const QString path = socketPath();
     switch (socketFile(path)) {
     case SocketFile::foreign:
         qCWarning(instanceChannelLog) << "The instance socket is not this user's socket; not listening:" << path;
         return ListenResult::unavailable;
     case SocketFile::ours:
-        // The file alone proves nothing, as it outlives a crash. It is removed only when nobody
-        // answers a connect, because a server cannot listen on a path that is still occupied.
-        if (answers())
+        // The file alone proves nothing, as it outlives a crash. It is removed only when it has no
+        // listener, because a server cannot listen on a path that is still occupied. An overdue
+        // connect means a program too busy to accept, not a dead one.
+        if (listenerAt(path) != Listener::none)
             return ListenResult::anotherInstanceRuns;
         // Left over from a run that ended without removing it.
         ::unlink(QFile::encodeName(path).constData());
@@ -332,12 +410,8 @@
 
 bool LinuxSingleInstanceChannel::answers() const
 {
-    // Connecting is the whole test, and nothing is sent. The system completes the connect without
-    // the listener's help, so a busy program, or one after close(), normally counts as running
-    // too.
-    QLocalSocket probe;
-    probe.connectToServer(socketPath());
-    return probe.waitForConnected(1000);
+    // An overdue connect is no answer here, although listen() takes it as a sign of life.
+    return listenerAt(socketPath()) == Listener::answers;
 }
 
 bool LinuxSingleInstanceChannel::forward(const QString& message, std::chrono::milliseconds timeout) const
